The directory tests say little about what a walk over a B+tree delivers. The backward walk runs on a single tree shape, checks how many names it gets and compares only three of them. The inode stored with each key and the key length the iterator reports go unchecked there, and the reported length is also ignored in the duplicate-value test. Please have the large-directory shapes walked in both directions, comparing names and inodes in order and checking the reported lengths. Make the existing backward, duplicate and empty-leaf cases equally strict, so that a slip in the middle of a walk cannot pass.

The backward test builds a directory of 500 files with 256-byte tree nodes, goes to the end of the tree and collects names until Traverse stops answering V_OK. It then looks at four things: there are 502 names, the first is "n00499", the name at index 500 is ".." and the last is ".". The rest of the collected names are never compared with anything.

Traverse also fills in a length and a value on every step, and the test passes variables for both but never reads them. In a directory the value is the inode the name leads to, so a walk that pairs a name with its neighbour's inode goes unnoticed here. So does a length that disagrees with the copied key.

A concrete case shows the gap. Suppose the walk delivered "n00250" and "n00251" in the wrong order. The count would still be 502, and indexes 0, 500 and 501 would still hold "n00499", ".." and ".", so the present checks would pass. Comparing the whole sequence with the expected one fails at index 248, where "n00251" belongs.

The second weakness is the choice of trees. The parameterised large-directory suite has three shapes: 3000 entries with 512-byte nodes and a stream fragmented into single blocks, 4000 entries with 1024-byte nodes, and 6000 entries with 1024-byte nodes and some fragmentation. These put the most strain on walking sibling leaves, yet the backward walk uses none of them. I want both directions walked on all three.

To get there, the suite needs more than one test on the same image. Making the image and checking that the tree has an inner node of level 2 or higher are currently the first steps of the one parameterised test. I move them into a SetUp in the fixture. The level check belongs there because both tests only mean what they claim on a tree of several levels. A fatal failure in SetUp keeps the test body from running, so a failed mkyfs run still stops the case early.

I leave mounting in the tests themselves. The other tests built directly on YfsImageTest also mount a local MountedYfs, and its destructor cleans up at the end of the body. Moving it into the fixture would need a pointer, a TearDown and changed accesses in the listing test, with nothing gained for the checks.

The expected sequence comes from the layout listing that mkyfs writes, not from the loader. A small helper builds pairs of name and inode: "." with the directory's own id, ".." with the root's id, then the numbered names with their ids. This holds for a directory that lies directly in the root, which is true of both "/big" and "/dir", and the helper's comment says so. Reading a missing name through the map's operator[] yields an id of -1, so a hole in the listing shows up as a mismatch instead of passing.

The names differ only in their prefix: "entry-" in the large directories and "n" in the smaller one. I therefore give entry_name a second parameter that defaults to "entry-", which leaves the calls with one argument producing the same text as now. For index 499 and prefix "n" it gives "n00499", the same string the backward test already spells out.

The other helper runs the iterator in a given direction and returns what it delivers. It uses a buffer of YFS_MAX_KEY_LENGTH + 1 bytes, which is 257 and so the size the backward test uses now; the iterator's contract is that a key needs its length plus one byte for the NUL. On each step the helper compares the string's own size with the reported length, so "entry-02999" must come with 11. Keeping this comparison in the helper means that the callers all get it.

In the new parameterised test I use a fresh iterator for each direction instead of turning a single one around. One starts at BPLUSTREE_BEGIN and the other at BPLUSTREE_END. That keeps the question simple: does a full walk from either end deliver the whole directory? For the first shape the forward walk must give 3002 entries starting with ".", and the backward walk must give the same entries starting with "entry-02999". What happens when an iterator reverses in the middle is a different question with its own rules about position, and I do not want to mix it in here.

I compare whole vectors inside EXPECT_TRUE, as the listing test already does. A failure then prints a short message instead of thousands of pairs. The price is that the message does not point at the differing index, which I accept in a suite that works the same way today.

The duplicate-value test needs more care with lengths. Its comment says that further values leave the key buffer as it was, so for those steps I should not assume that the length is written again. I check it only when the step is not BPLUSTREE_MORE_DUPLICATES, that is, when a key is delivered for the first time. "alpha" must report 5 and "beta" 4 on its first value, while the second and third values of "beta" get no length check.

For the empty root leaf, the test already shows that Find and the forward listing come back with nothing. I add the walk from the other end, because stepping back from the end of a node with a key count of 0 is where an index could slip below the first key. I expect no entries from it and make no claim about the status that Goto or the last Traverse returns, since an empty result is the property that matters.

In the backward test I keep the count and the three literal names next to the full comparison. The literals do not depend on the helper that builds the expected sequence, so a mistake in that helper cannot hide behind itself. The checks only rely on Traverse, Goto and the layout listing, all of which these tests use already, and <utility> is the one extra header needed, for std::pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BPlusTree.h"
@@ -20,11 +21,50 @@
 };
 
 
-std::string entry_name(int index)
+// a key of a directory's tree and the inode it leads to
+typedef std::pair<std::string, off_t> TreeEntry;
+
+
+std::string entry_name(int index, const char* prefix = "entry-")
 {
 	char name[32];
-	boot_snprintf(name, sizeof(name), "entry-%05d", index);
+	boot_snprintf(name, sizeof(name), "%s%05d", prefix, index);
 	return name;
+}
+
+
+// What the tree of a directory of numbered files holds, in key order. The
+// directory lies in the root, so that is where its ".." leads.
+std::vector<TreeEntry> expected_entries(YfsLayout& layout,
+	const std::string& path, const char* prefix, int count)
+{
+	std::vector<TreeEntry> entries = {
+		{ ".", layout.entries[path].id },
+		{ "..", layout.entries["/"].id },
+	};
+	for (int i = 0; i < count; i++) {
+		std::string name = entry_name(i, prefix);
+		entries.push_back({ name, layout.entries[path + "/" + name].id });
+	}
+	return entries;
+}
+
+
+// What the iterator delivers from its place on in one direction.
+std::vector<TreeEntry> traverse_entries(YFS::TreeIterator& iterator,
+	int8 direction)
+{
+	std::vector<TreeEntry> entries;
+	char key[YFS_MAX_KEY_LENGTH + 1];
+	uint16 length;
+	off_t value;
+	while (iterator.Traverse(direction, key, &length, sizeof(key), &value)
+			== V_OK) {
+		std::string name = key;
+		EXPECT_EQ(name.size(), length) << name;
+		entries.push_back({ name, value });
+	}
+	return entries;
 }
 
 }	// namespace
@@ -32,23 +72,29 @@
 
 class YfsLargeDirectoryTest : public YfsImageTest,
 	public ::testing::WithParamInterface<LargeDirectory> {
+protected:
+	void SetUp() override
+	{
+		const LargeDirectory& config = GetParam();
+		ASSERT_TRUE(MakeImage("many big " + std::to_string(config.entries)
+			+ " entry- 3\nfile big-last 1\n", "--block-size "
+			+ std::to_string(config.blockSize) + " --node-size "
+			+ std::to_string(config.nodeSize) + " " + config.extraOptions));
+
+		// a tree of several levels
+		uint32_t height = 0;
+		for (const YfsLayout::TreeNode& node
+				: fLayout.NodesOf("/big", "inner")) {
+			height = std::max(height, node.level);
+		}
+		EXPECT_GE(height, 2u);
+	}
 };
 
 
 TEST_P(YfsLargeDirectoryTest, ListsEveryEntryAndFindsThem)
 {
 	const LargeDirectory& config = GetParam();
-	ASSERT_TRUE(MakeImage("many big " + std::to_string(config.entries)
-		+ " entry- 3\nfile big-last 1\n", "--block-size "
-		+ std::to_string(config.blockSize) + " --node-size "
-		+ std::to_string(config.nodeSize) + " " + config.extraOptions));
-
-	// a tree of several levels
-	uint32_t height = 0;
-	for (const YfsLayout::TreeNode& node : fLayout.NodesOf("/big", "inner"))
-		height = std::max(height, node.level);
-	EXPECT_GE(height, 2u);
-
 	MountedYfs volume(Image());
 	ASSERT_EQ(volume.Status(), V_OK);
 	Node* node = volume.Find("big");
@@ -91,6 +137,30 @@
 	dot->Release();
 	dotDot->Release();
 	node->Release();
+}
+
+
+// A listing shows names only; the tree's iterator tells the inodes as well,
+// and follows the links between the leaves either way.
+TEST_P(YfsLargeDirectoryTest, TreeIsTraversedInBothDirections)
+{
+	MountedYfs volume(Image());
+	ASSERT_EQ(volume.Status(), V_OK);
+	YFS::Directory* directory = static_cast<YFS::Directory*>(
+		volume.Find("big"));
+	ASSERT_NE(directory, nullptr);
+	std::vector<TreeEntry> expected = expected_entries(fLayout, "/big",
+		"entry-", GetParam().entries);
+
+	YFS::TreeIterator forward(&directory->Tree());
+	ASSERT_EQ(forward.Goto(BPLUSTREE_BEGIN), V_OK);
+	EXPECT_TRUE(traverse_entries(forward, BPLUSTREE_FORWARD) == expected);
+
+	YFS::TreeIterator backward(&directory->Tree());
+	ASSERT_EQ(backward.Goto(BPLUSTREE_END), V_OK);
+	std::reverse(expected.begin(), expected.end());
+	EXPECT_TRUE(traverse_entries(backward, BPLUSTREE_BACKWARD) == expected);
+	directory->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, YfsLargeDirectoryTest, ::testing::Values(
@@ -350,6 +420,9 @@
 			sizeof(key), &value, &duplicate), V_OK) << step.key;
 		// further values leave the key buffer as it was
 		EXPECT_STREQ(key, step.key);
+		if (step.duplicate != BPLUSTREE_MORE_DUPLICATES) {
+			EXPECT_EQ(length, std::string(step.key).size()) << step.key;
+		}
 		EXPECT_EQ(value, step.value) << step.key;
 		EXPECT_EQ(duplicate, step.duplicate) << step.key;
 	}
@@ -383,6 +456,11 @@
 	EXPECT_TRUE(list_directory(directory, &end).empty());
 	EXPECT_EQ(end, V_ENTRY_NOT_FOUND);
 	EXPECT_TRUE(directory->IsEmpty());
+
+	// nor is there anything before the end
+	YFS::TreeIterator iterator(&directory->Tree());
+	iterator.Goto(BPLUSTREE_END);
+	EXPECT_TRUE(traverse_entries(iterator, BPLUSTREE_BACKWARD).empty());
 	directory->Release();
 }
 
@@ -398,17 +476,17 @@
 
 	YFS::TreeIterator iterator(&directory->Tree());
 	ASSERT_EQ(iterator.Goto(BPLUSTREE_END), V_OK);
-	char key[257];
-	uint16 length;
-	off_t value;
-	std::vector<std::string> names;
-	while (iterator.Traverse(BPLUSTREE_BACKWARD, key, &length, sizeof(key),
-			&value) == V_OK) {
-		names.push_back(key);
-	}
-	ASSERT_EQ(names.size(), 502u);
-	EXPECT_EQ(names.front(), "n00499");
-	EXPECT_EQ(names[500], "..");
-	EXPECT_EQ(names.back(), ".");
+	std::vector<TreeEntry> entries = traverse_entries(iterator,
+		BPLUSTREE_BACKWARD);
+	ASSERT_EQ(entries.size(), 502u);
+	EXPECT_EQ(entries.front().first, "n00499");
+	EXPECT_EQ(entries[500].first, "..");
+	EXPECT_EQ(entries.back().first, ".");
+
+	// the names in between are in order too, each with its own inode
+	std::vector<TreeEntry> expected = expected_entries(fLayout, "/dir", "n",
+		500);
+	std::reverse(expected.begin(), expected.end());
+	EXPECT_TRUE(entries == expected);
 	directory->Release();
 }
